The validity check and the decoding in TextEncoding are the obvious place to gain speed, because long stretches of plain ASCII could be scanned in blocks. The tests would not protect such a change: their ASCII cases hold only 8 and 16 bytes, so block borders and leftover bytes go largely unchecked. Please cover a long ASCII text, both intact and with bad bytes, whole characters and incomplete characters at each position, for the validity check. For decoding, cover UTF-8 and GBK titles and a damaged byte at each position. Today's behaviour must stay exactly as it is.

The hot path here is the scan behind IsValidUtf8. Utf8OrGb18030ToUtf8 returns its input unchanged when that input is valid UTF-8, so every text needs a validity decision first, and most of a typical title or setting is probably ASCII. The natural way to speed this up is to test 8, 16 or 32 bytes at once for a set high bit, and to look at single bytes only where a block contains one. That work belongs to the implementation, not to a test file. What the test file can contribute is a safety net, so that such a change can be made without fear.

That net is thin at present. In the validity table, the ASCII entry is "LCD Wall", which is 8 bytes long. In the decoding table, it is "LCD Wall Control", which is 16 bytes long. A scan that works on 32 bytes at a time and falls back to the byte loop for shorter texts would never enter its fast loop on either of them. The neighbouring cases, such as the four-byte emoji or the single byte FF, are shorter still and would also go through the fallback.

The mistakes that a block scan invites depend on position. It can forget the bytes after the last whole block, resume at the wrong byte once a block with a high bit is found, or treat a character that crosses a block border as two broken halves. It can also read beyond the end of the view. A handful of fixed strings is a poor way to catch these, because each string tests only the one position that its author thought of.

I therefore want one long ASCII text and loops that move a disturbance through it. The text, kLongAscii, is four runs of 16 characters followed by "tail", so it has 68 bytes. Divided by 8, 16 or 32, that leaves a remainder of 4 in each case, so both whole blocks and leftover bytes are present for all of the likely block sizes. A small helper, LongAsciiWith, inserts a piece before a given byte, which keeps the loops short and makes the expected decoding result easy to build.

The first loop replaces one byte at a time with 80, C0, E6 or FF in hexadecimal. The four values fail for different reasons: a stray continuation byte, a lead byte that is never allowed, a three-byte lead without its continuation, and a byte that never occurs in UTF-8. Take 80 at offset 67, the last byte of the text. A 32-byte scan that stops after two blocks has covered offsets 0 to 63 and would answer true. The present tables hold no long ASCII text with such a byte, whereas the loop expects false there and prints the byte value and the offset.

The second loop inserts characters of two, three and four bytes. With 液 inserted before offset 31, the character occupies offsets 31 to 33 and crosses the border at 32, and the 71-byte text must be valid. The same position is then tried with the last byte of the character missing and with its first byte missing, and both must be invalid. The insertion point runs up to and including the size of the text, so a character at the very end and one cut off at the very end are covered too.

The third loop keeps the disturbance at the end and moves the start instead. The string is kLongAscii followed by 80, and each tail of it is checked twice: with the bad byte, which must be invalid, and without it, which must be valid. This varies the length from 68 down to 0 and shifts the start address by one byte each time, which matters for code that aligns its reads. The second check is also useful in another way. The byte just beyond the view is the bad one, so a scan that uses a byte past the end in its answer says false where true is expected.

Decoding needs its own loop, because a correct yes or no does not prove that the output is right. For each insertion point I build the text with kTitleUtf8 inside it. That text must come back unchanged, and the text with kTitleGbk at the same point must decode to the very same string. I use the whole GBK title rather than a single character, since some two-byte GBK characters are also well-formed UTF-8. 拼, for example, is C6 B4, and a long ASCII text with only that pair in it would rightly be kept as it is.

The same loop inserts a damaged byte and expects U+FFFD in its place, with all of the ASCII around it intact. I choose FF for this. It is no GB18030 character and cannot begin one, so it cannot be taken for the first half of a cut character when it stands at the end. With a lead byte there, the expected result would be a dropped byte instead, because the header says that an incomplete character at the very end is dropped.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. Changing the decoder in the same step is also wrong, because the value of these checks lies in holding for the byte-by-byte behaviour first and for a faster scan afterwards.

The cost of the new cases is small. The largest loop makes 621 validity checks, from three characters, 69 insertion points and three variants, each on a text of at most 72 bytes. The plain long text also goes into both parameter tables, so that an intact long ASCII text has a named entry of its own. If that entry fails, the fault lies in the simple path, and nobody has to read loop output to see it.

Nothing changes for callers, and no existing check is touched. The expectations follow from the contract in the header: what counts as well-formed, that valid text is unchanged, that other text is read as GB18030, and that bad bytes become U+FFFD. The helper and the loops use std::size_t, so the file should include cstddef itself. The new validity tests can carry the suite name TextEncodingUtf8, since the parameterised ones are registered under the Bytes prefix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,20 @@
 constexpr std::string_view kTitleUtf8 = "液晶拼接墙控制软件";
 constexpr std::string_view kTitleGbk =
     "\xD2\xBA\xBE\xA7\xC6\xB4\xBD\xD3\xC7\xBD\xBF\xD8\xD6\xC6\xC8\xED\xBC\xFE";
+
+// Plain ASCII, long enough that a scan taking 8, 16 or 32 bytes at a time gets whole blocks
+// of it and has bytes left over after the last one.
+constexpr std::string_view kLongAscii =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef"
+    "tail";
+
+// kLongAscii with `piece` inserted before its byte `at`.
+std::string LongAsciiWith(std::string_view piece, std::size_t at) {
+    std::string text(kLongAscii);
+    text.insert(at, piece);
+    return text;
+}
 
 struct ValidityCase {
     const char* name;
@@ -36,6 +51,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TextEncodingUtf8,
     testing::Values(ValidityCase{"Empty", "", true}, ValidityCase{"Ascii", "LCD Wall", true},
+                    ValidityCase{"LongAscii", kLongAscii, true},
                     ValidityCase{"Chinese", kTitleUtf8, true},
                     ValidityCase{"FourByteEmoji", "\xF0\x9F\x98\x80", true},
                     ValidityCase{"LastScalar", "\xF4\x8F\xBF\xBF", true},
@@ -50,6 +66,47 @@
                     ValidityCase{"ByteFF", "\xFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fast scan over ASCII must not step over a bad byte, in a block or after the last one.
+TEST(TextEncodingUtf8, OneBadByteAnywhereInLongAsciiIsFound) {
+    constexpr std::string_view kBadBytes = "\x80\xC0\xE6\xFF";
+    std::string text(kLongAscii);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char kept = text[at];
+        for (const char bad : kBadBytes) {
+            text[at] = bad;
+            EXPECT_FALSE(IsValidUtf8(text))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
+        }
+        text[at] = kept;
+    }
+}
+
+// Characters of two, three and four bytes, also where they cross the border of a block.
+TEST(TextEncodingUtf8, CharacterAnywhereInLongAsciiMustBeWhole) {
+    constexpr std::string_view kCharacters[] = {"\xD0\xB6", "液", "\xF0\x9F\x98\x80"};
+    for (const std::string_view character : kCharacters) {
+        const std::string_view without_last = character.substr(0, character.size() - 1);
+        const std::string_view without_first = character.substr(1);
+        for (std::size_t at = 0; at <= kLongAscii.size(); ++at) {
+            EXPECT_TRUE(IsValidUtf8(LongAsciiWith(character, at))) << character << " at " << at;
+            EXPECT_FALSE(IsValidUtf8(LongAsciiWith(without_last, at)))
+                << character << " without its last byte at " << at;
+            EXPECT_FALSE(IsValidUtf8(LongAsciiWith(without_first, at)))
+                << character << " without its first byte at " << at;
+        }
+    }
+}
+
+// Every length and start address: the scan reads up to the end of the view and no further.
+TEST(TextEncodingUtf8, EveryTailOfLongAsciiIsReadExactlyToItsEnd) {
+    const std::string text = LongAsciiWith("\x80", kLongAscii.size());
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::string_view tail = std::string_view(text).substr(start);
+        EXPECT_FALSE(IsValidUtf8(tail)) << "from byte " << start;
+        EXPECT_TRUE(IsValidUtf8(tail.substr(0, tail.size() - 1))) << "from byte " << start;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string_view bytes;
@@ -72,6 +129,7 @@
     Titles, TextEncodingDecode,
     testing::Values(DecodeCase{"Empty", "", ""},
                     DecodeCase{"Ascii", "LCD Wall Control", "LCD Wall Control"},
+                    DecodeCase{"LongAsciiKept", kLongAscii, kLongAscii},
                     DecodeCase{"Utf8Kept", kTitleUtf8, kTitleUtf8},
                     DecodeCase{"GbkTitle", kTitleGbk, kTitleUtf8},
                     DecodeCase{"GbkMixedWithAscii", "LCD \xC6\xB4\xBD\xD3 Wall", "LCD 拼接 Wall"},
@@ -115,6 +173,19 @@
     }
 }
 
+// Titles and damage keep their place among long ASCII, and the ASCII around them is intact.
+TEST(TextEncodingDecode, PiecesAnywhereInLongAsciiKeepTheirPlace) {
+    for (std::size_t at = 0; at <= kLongAscii.size(); ++at) {
+        const std::string utf8 = LongAsciiWith(kTitleUtf8, at);
+        EXPECT_EQ(Utf8OrGb18030ToUtf8(utf8), utf8) << "UTF-8 title at " << at;
+        EXPECT_EQ(Utf8OrGb18030ToUtf8(LongAsciiWith(kTitleGbk, at)), utf8)
+            << "GBK title at " << at;
+        EXPECT_EQ(Utf8OrGb18030ToUtf8(LongAsciiWith("\xFF", at)),
+                  LongAsciiWith("\xEF\xBF\xBD", at))
+            << "damaged byte at " << at;
+    }
+}
+
 TEST(TextEncodingDecode, ArbitraryBytesAlwaysGiveValidUtf8) {
     std::string bytes;
     for (int value = 0; value < 256; ++value) {
